The peer comparison removes every carriage return from our text before it is held against what pr3287 prints. In our output a lone carriage return separates the passes of overstruck text, so a line whose passes have run together looks the same to the test as one that keeps them apart. Only the carriage returns that belong to a line end should be disregarded; any other should count in the comparison. The form feed allowance must keep working as it does now. The conversion should also have checks of its own that need neither pr3287 nor the demo host.

The comparison puts two texts side by side that end their lines differently. Our interpreter ends a line with CR LF, and the expected peer text has a bare LF, so our text needs a conversion before the two can be equal. WithoutCarriageReturns does this today with std::erase(text, '\r'), which removes each carriage return wherever it stands.

That is more than the line ends need. The interpreter's header says that overstruck text comes out as passes over one line, separated by a lone CR. This CR is not half of a line end. It is the only mark in the text that says the second pass starts again at the left instead of continuing after the first. Erasing it changes the meaning of the line, and it happens just before the check that is supposed to find such differences.

An example shows the effect. Take a line AB that is overstruck with two underscores, which our interpreter gives as "AB\r__\r\n". The present conversion turns it into "AB__\n". If the interpreter lost the separator and gave "AB__\r\n", the result would also be "AB__\n". The correct text and the faulty one become equal, so the test cannot tell them apart.

The same loss also hurts in the other direction. The peer's text is read from its output file by ReadAll and is not stripped. If pr3287 writes a carriage return between passes, which it probably does, its "AB\r__\n" can never equal our "AB__\n". A job with overstrike would then fail although both sides agree. So the present conversion can hide a real fault and can also report one that does not exist.

The rule I want is that a CR goes only when it leads to an LF. I build the result character by character, and when an LF arrives I first take any CRs off the end of what has been collected. Under this rule "AB\r__\r\n" becomes "AB\r__\n", while the faulty "AB__\r\n" becomes "AB__\n", and the two differ as they should. Ordinary text such as "AB\r\nCD\r\n" still becomes "AB\nCD\n", exactly as it does today.

I considered calling the existing ReplaceAll with "\r\n" and "\n" instead. It is shorter, but it leaves one CR behind for "AB\r\r\n". Returning the carriage a second time right before a line end puts nothing on paper, so such a difference is not worth a failure. The present code accepts that text as "AB\n" too, and taking the whole run of CRs before the LF keeps it that way. Stripping CRs from the peer's text as well would be the wrong repair, because it would hide the separators on both sides.

A CR that no LF follows stays, even at the very end of the text. Process is documented to send out a pending line without a line end when it flushes, so a text may stop in the middle of a line. "AB\r__" therefore passes through unchanged, and so does "AB\r". Where the carriage stands at the end is part of what the interpreter reports, and I see no reason to discard it. An empty text stays empty.

The form feed allowance has to run after this conversion, because its pattern "\n\n\f" is written in bare line feeds. At present that order exists only inside the test body, between the conversion call and the ReplaceAll call. I move both steps into one function, InPeerForm, which takes our text and the lineEndBeforeFormFeed flag. The test body then needs one call, and the same sequence can be checked without starting a printer.

The allowance itself does not change. With the flag set, "AB\r\n\r\n\f" still becomes "AB\n\f", and without it the result is "AB\n\n\f". Only one empty line is removed before each form feed: "AB\r\n\r\n\r\n\fCD" gives "AB\n\n\fCD", because ReplaceAll continues its search behind the text it has just put in. A line end directly before the form feed, with no empty line between them, does not match the pattern and is left as it is.

The comparison becomes stricter, so I have to ask whether the present jobs still pass. The peer's text goes into the comparison unstripped, while our text has no CR left at that point. Two equal texts therefore mean that the peer's text contains no CR for that job. Our own text could then hold a lone CR only if the peer printed overstruck passes side by side with nothing between them, which is very unlikely. I expect the existing jobs to give the same strings as before, but whether any of them overstrikes still has to be checked in the job files.

The new checks should pin the conversion directly, on literal strings. They cover plain line ends, including an empty line, then two and three passes on one line, an unfinished line, repeated CRs before a line end, and the form feed allowance with and without the flag. One check should state the reason for the whole change: the conversion gives different results for "AB\r__\r\n" and "AB__\r\n". Under the present rule that check would fail, because both become "AB__\n".

I keep these checks on strings and do not feed SCS bytes through the interpreter in them. Which controls produce a second pass is the interpreter's own concern, and it probably belongs in its own tests. What this file owns is the step between our text and the peer's. The comment at the top should also say what the comparison disregards, since "must equal ours" alone does not tell a reader that line ends are converted and that overstrike separators count.

@@ -1,5 +1,6 @@
 // Our interpreter against an independent 3287 emulator: pr3287 prints what the demo printer
-// host sends, and its text must equal ours for the same SCS bytes.
+// host sends, and its text must equal ours for the same SCS bytes. Our CR LF line ends count
+// as its LF; a CR between the passes of overstruck text is compared like any other character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,14 +59,33 @@
     return interpreter.Process(scs, 0, true).Text;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// Our line ends as pr3287 writes them, LF alone. Only CRs that lead to an LF go: a CR inside
+// a line separates the passes of overstruck text, and without it they would run together.
+std::string WithBareLineFeeds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (converted.ends_with('\r'))
+                converted.pop_back();
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Our text in the form pr3287 gives it. The line ends come first: the form feed pattern is
+// written in bare line feeds. See PeerJob for lineEndBeforeFormFeed.
+std::string InPeerForm(const std::string& text, bool lineEndBeforeFormFeed) {
+    std::string converted = WithBareLineFeeds(text);
+    if (lineEndBeforeFormFeed)
+        ReplaceAll(converted, "\n\n\f", "\n\f");
+    return converted;
 }
 
 struct PeerJob {
@@ -75,6 +95,37 @@
     // the form feed; pr3287 writes none there. Ours is kept and this undoes it for the compare.
     bool lineEndBeforeFormFeed = false;
 };
+
+TEST(Pr3287PeerForm, LineEndsBecomeLineFeeds) {
+    EXPECT_EQ("", InPeerForm("", false));
+    EXPECT_EQ("AB\nCD\n", InPeerForm("AB\r\nCD\r\n", false));
+    EXPECT_EQ("AB\n\nCD", InPeerForm("AB\r\n\r\nCD", false));
+}
+
+TEST(Pr3287PeerForm, OverstrikePassesStayApart) {
+    EXPECT_EQ("AB\r__\nCD\n", InPeerForm("AB\r__\r\nCD\r\n", false));
+    EXPECT_EQ("AB\r__\rXX\n", InPeerForm("AB\r__\rXX\r\n", false));
+    // Passes that ran together are another text.
+    EXPECT_NE(InPeerForm("AB__\r\n", false), InPeerForm("AB\r__\r\n", false));
+}
+
+TEST(Pr3287PeerForm, AnUnfinishedLineKeepsItsReturns) {
+    EXPECT_EQ("AB\r__", InPeerForm("AB\r__", false));
+    EXPECT_EQ("AB\r", InPeerForm("AB\r", false));
+}
+
+TEST(Pr3287PeerForm, RepeatedReturnsBeforeALineEndGoWithIt) {
+    EXPECT_EQ("AB\n", InPeerForm("AB\r\r\n", false));
+    EXPECT_EQ("AB\r__\n", InPeerForm("AB\r__\r\r\n", false));
+}
+
+TEST(Pr3287PeerForm, OneEmptyLineBeforeAFormFeedGoesWhenAsked) {
+    EXPECT_EQ("AB\n\n\f", InPeerForm("AB\r\n\r\n\f", false));
+    EXPECT_EQ("AB\n\f", InPeerForm("AB\r\n\r\n\f", true));
+    EXPECT_EQ("AB\n\n\fCD", InPeerForm("AB\r\n\r\n\r\n\fCD", true));
+    EXPECT_EQ("AB\n\f", InPeerForm("AB\r\n\f", true));
+    EXPECT_EQ("AB\r__\n\f", InPeerForm("AB\r__\r\n\r\n\f", true));
+}
 
 class Pr3287Peer : public ::testing::TestWithParam<PeerJob> {};
 
@@ -98,9 +149,7 @@
     ASSERT_TRUE(host.Finish()) << host.Report();
     EXPECT_EQ("", host.Errors());  // the host saw every response it asked for
 
-    std::string ours = WithoutCarriageReturns(OurText(ScsOfJob(jobPath)));
-    if (job.lineEndBeforeFormFeed)
-        ReplaceAll(ours, "\n\n\f", "\n\f");
+    const std::string ours = InPeerForm(OurText(ScsOfJob(jobPath)), job.lineEndBeforeFormFeed);
     const std::string theirs = ReadAll(outPath);
     std::remove(outPath.c_str());
     ASSERT_FALSE(theirs.empty()) << printer.Errors();
